When a Spider move test fails, its output is hard to use. A mouse case prints two whole tables and leaves the reader to search for the wrong pile. A failed undo does not say which step it was, and the won-game test checks three refusals together, so the culprit stays unknown. One alert handler silently ignores any window that is not a message box. Failures should name the piles that differ, the undo step, the refused action, and the window or buttons actually found. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. In play, the comparison of gametest::describeTable(game) with expected has no message of its own, so GoogleTest prints both maps in full. Each map holds every pile of the table, mostly unchanged, and the reader has to compare the two by eye to find the one or two piles that matter.

The identity check after the undos is worse in that respect. state(game) describes cards by identity and not by code, so its output has to be translated before it means anything. GoogleTest also stops printing a container after 32 elements, and a two-deck table probably goes beyond that, in which case the difference may not be printed at all. The undo loop has a similar gap: when canUndo() is false, the failure reports only a false expression, without the number of the step.

The simplest remedy is a text that can be appended to the existing assertions. I want a static helper in the fixture, difference, which takes the game and the wanted layout, and lists only the piles whose cards are not as wanted, with both readings. It starts with the move count, because SpiderFixture.h documents state as including that count, so a mismatch there must be readable as well.

I considered replacing the EXPECT_EQ calls with a predicate that returns an AssertionResult. That would print less, but it would also lose the raw values GoogleTest shows today, and every check would have to be rewritten. Appending a message leaves each comparison exactly as strict as it is. The streamed operands are evaluated only when the assertion fails, so a passing run does not build any of these texts.

Take a case that should move 8S from pile 1 to pile 2, so that t1 is wanted as "9H" and t2 as "9D 8S", and suppose the drop is wrongly refused. At present the output is two full maps that differ in two entries. With the helper the message adds "move count 0", then t1: wanted "9H", found "9h 8S", and t2: wanted "9D 8S", found "9D". The fault can be read straight from those lines.

Two edge cases need care in the helper. Two decks contain cards with equal codes, so the identity check can fail while every pile reads the same in the notation. An empty list would then be puzzling, so the text says that every pile reads as wanted and that cards of equal code may have changed places. The other case is a pile name in the wanted layout that the table does not have, for instance a typing error in a case's after. The helper reports this as "no such pile" instead of treating it as an empty pile.

The won-game test has a different weakness. It drags 8S, clicks the stock, presses the space bar, and only then compares the state with before. If any one of the three gets through, the same single assertion fails. I want the comparison after each action, labelled with that action. The final comparison stays, so the test still demands everything it demands now, and the two earlier ones follow from the same rule that a won game refuses moves.

For example, suppose the table holds 9S 8S on pile 1 and 9D on pile 2, and the drag is refused but the stock click deals. Today the one failure at the end fits the drag, the click and the key equally well. With separate checks the drag's check passes, the one labelled "the stock click is refused" fails first, and its message lists the piles that received cards. The space bar's check then fails too, since before is still the starting state, but the first failure identifies the cause.

The alert handlers are the remaining area. In the test that sends only a press, the handler increments alerts and clicks the first button only if the qobject_cast succeeds. For any other modal window it does nothing: there is no failure, and the window stays open. whenModal is documented as requiring its answer to close the widget, so the test would probably wait there with no explanation. The other handler does fail at ASSERT_TRUE(box), but it does not say what it found and also leaves the window open.

Both handlers can share one helper, alertBox, which returns the message box or, for anything else, records a failure with the window's class and title, closes the window and returns null. Given a plain QDialog with the title "Notice", the press-only handler now says nothing. With the helper it reports: expected an alert, but the open window is a QDialog titled "Notice". ASSERT_TRUE(box) stays in the stricter handler, because it still has to stop before box is dereferenced.

The same description of a window is useful where the window is a message box with the wrong buttons. ASSERT_EQ(box->buttons().size(), 1) prints only a number, and ASSERT_TRUE(quit) only says that the pointer is null. For a message box the description therefore adds the text and the titles of its buttons. A sheet whose button has been renamed from "Quit" to "Stop" would show "Stop" in the failure. The button-count assertion still returns with the box open, as it does today, but its message is printed as soon as it fails.

Nothing outside the fixture and these assertions has to change. All the calls involved are either made in this file already or come from QWidget and the standard library, and QMessageBox already brings in the full QWidget class. The tests pin down the same behaviour as before, plus the separate refusals of a won game and the requirement that the press-only alert is a message box. The helpers need no tests of their own, though it is worth breaking one expected layout locally to see that the message reads well.

@@ -51,6 +51,47 @@
   // "t1". The number is not checked.
   CardPileView* t(Spider* game, int n) { return game->tableau[static_cast<std::size_t>(n - 1)]; }
   CardPileView* f(Spider* game, int n) { return game->foundation[static_cast<std::size_t>(n - 1)]; }
+
+  // For a failure message: the move count, and each pile of wanted that the table holds otherwise.
+  // Cards with equal codes read the same here, so the text says so when no pile differs.
+  static std::string difference(Spider* game, const gametest::Layout& wanted) {
+    const gametest::Layout found = gametest::describeTable(game);
+    std::string piles;
+    for (const auto& [name, cards] : wanted) {
+      const auto pile = found.find(name);
+      if (pile == found.end()) {
+        piles += "\n  " + name + ": no such pile";
+      } else if (pile->second != cards) {
+        piles += "\n  " + name + ": wanted \"" + cards + "\", found \"" + pile->second + "\"";
+      }
+    }
+    if (piles.empty()) piles = "\n  every pile reads as wanted; cards of equal code may have changed places";
+    return "\nmove count " + std::to_string(game->moveCount) + piles;
+  }
+
+  // For a failure message: the class and title of an open window, and the text and the buttons of
+  // a message box.
+  static std::string describeModal(QWidget* modal) {
+    std::string text = std::string("the open window is a ") + modal->metaObject()->className();
+    text += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      text += " with the text \"" + box->text().toStdString() + "\", buttons:";
+      const auto buttons = box->buttons();
+      for (QAbstractButton* button : buttons) text += " \"" + button->text().toStdString() + "\"";
+    }
+    return text;
+  }
+
+  // The alert that a modal handler was given. Any other window is reported and closed, since the
+  // action that opened it does not return while it is open; the answer is then null.
+  static QMessageBox* alertBox(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "expected an alert, but " << describeModal(modal);
+      modal->close();
+    }
+    return box;
+  }
 
   // Runs one case on a game that other cases share: lay out the start, act, compare the table and
   // the move count, then undo exactly the stated number of steps and compare with the start again.
@@ -70,14 +111,15 @@
     // the comparison too.
     gametest::Layout expected = before;
     for (const auto& [name, pile] : c.after) expected[name] = pile;
-    EXPECT_EQ(gametest::describeTable(game), expected);
+    EXPECT_EQ(gametest::describeTable(game), expected) << "after the act" << difference(game, expected);
     EXPECT_EQ(game->moveCount, c.moves);
     for (int i = 0; i < c.undos; ++i) {
-      EXPECT_TRUE(game->undoList->canUndo());
+      EXPECT_TRUE(game->undoList->canUndo())
+          << "nothing to undo at step " << i + 1 << " of " << c.undos << difference(game, before);
       press(game, "z");
     }
-    EXPECT_FALSE(game->undoList->canUndo()) << "every step undone";
-    EXPECT_EQ(state(game), identity) << "undone back to the start, card for card";
+    EXPECT_FALSE(game->undoList->canUndo()) << "every step undone" << difference(game, before);
+    EXPECT_EQ(state(game), identity) << "undone back to the start, card for card" << difference(game, before);
     game->autoPlay = false;
     game->sameSuitMoves = true;
   }
@@ -255,12 +297,12 @@
   // The count shows that the alert did appear; without it the checks in here could be skipped
   // unnoticed.
   auto answer = [&alerts](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
+    QMessageBox* box = alertBox(modal);
     ASSERT_TRUE(box);
     ++alerts;
     EXPECT_EQ(box->text(), "Deal Not Allowed");
     EXPECT_EQ(box->informativeText(), "You must first fill empty tableau spaces.");
-    ASSERT_EQ(box->buttons().size(), 1);
+    ASSERT_EQ(box->buttons().size(), 1) << describeModal(modal);
     EXPECT_EQ(box->buttons().first()->text(), "OK");
     box->buttons().first()->click();
   };
@@ -356,10 +398,14 @@
   // state can be what refuses the drag.
   game->isWon = true;
   const std::vector<std::string> before = state(game);
+  const gametest::Layout table = gametest::describeTable(game);
+  // Checked after each action, so that a failure tells which of the three got through.
   dragRun(t(game, 1), "8S", t(game, 2));
-  clickStock(game);
+  EXPECT_EQ(state(game), before) << "the drag is refused" << difference(game, table);
+  clickStock(game);
+  EXPECT_EQ(state(game), before) << "the stock click is refused" << difference(game, table);
   press(game, " ");
-  EXPECT_EQ(state(game), before);
+  EXPECT_EQ(state(game), before) << "the space bar is refused" << difference(game, table);
 }
 
 }  // namespace
@@ -380,7 +426,7 @@
   QMessageBox* sheet = game->currentSheet();
   ASSERT_TRUE(sheet) << "past eight moves New Game asks first";
   QAbstractButton* quit = gametest::buttonTitled(sheet, "Quit");
-  ASSERT_TRUE(quit);
+  ASSERT_TRUE(quit) << "no Quit button: " << describeModal(sheet);
   quit->click();
   // The new game starts only once the pending events have run, so the counters are read after this
   // call.
@@ -407,7 +453,7 @@
   int alerts = 0;
   auto answer = [&alerts](QWidget* modal) {
     ++alerts;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) box->buttons().first()->click();
+    if (QMessageBox* box = alertBox(modal)) box->buttons().first()->click();
   };
   whenModal(answer);
   // Only the press is sent, because the alert opens inside it. No release ever reaches the stock
